IngredientProvenance::of promises to throw Cancelled once the caller asks for the work to stop, but several paths do not keep that promise. If the caller cancels while the ingredient's store is being located, and that step fails, the function still returns a recorded "general.error" finding. The same happens when the manifests to carry are copied and hashed: a finished provenance comes back. The caller then takes abandoned work for a completed result. Cancellation that the cancel check reports by the time a result is due should end in Cancelled, whatever that result would have been. Results for work that is not cancelled must stay the same.

The contract is stated in the declaration of IngredientProvenance::of: it throws Cancelled when the cancel check says so between two steps. The C interface makes the same promise for the builder's cancel callback, which is meant to stop the validation of an ingredient with the error "The work was cancelled.". In the present code the function itself asks the check in one place only, at the top of each round of the loop in holdsStoreSomewhere. ManifestCheck is handed the same check and reads it between its own steps. Everything else runs and returns without asking.

The clearest gap is around AssetEmbedding::locateStore. That call takes the format, the asset and a size limit, but no cancel check, so it cannot notice a cancellation. When it throws LimitExceeded or StoreFailure, the handlers go straight to recorded and return. A caller that cancelled during that step gets an ordinary provenance with one status in it. Nothing in that value says that the work was supposed to stop, so the ingredient would probably be added as if all had gone well.

Take a JPEG whose store is damaged and a cancel check that always answers true. Today assetFormatOf recognises the file, locateStore throws a StoreFailure with some text, and the function returns one "general.error" status whose explanation is "The ingredient's manifest store cannot be read: " followed by that text. With the new lines the check is asked before locateStore is called, so the function throws Cancelled and the file is not walked at all. If the check answers false at that first question and true afterwards, locateStore runs and fails, and recorded then asks again and throws Cancelled instead of building the status.

The second example is smaller but shows a hole in the scan. For a stream of 0 bytes no format is recognised, and holdsStoreSomewhere runs with file.size() equal to 0. The loop body is never entered, so the check is never asked, and an empty provenance comes back even if the caller has cancelled. The same kind of gap exists after the last block of any file: the question comes before the read, so a cancellation during that read goes unnoticed when the block holds no match. One question after the loop, before the scan answers false, covers both cases.

I want the rule to be easy to verify: a result is returned only after the check has been asked following the last substantial step. The test and the throw therefore go into a small helper, stopIfCancelled, which keeps the existing handling of an empty CancelCheck. The scan uses it too, so there is one way of asking in this code. An empty std::function still means that nobody can cancel, which matters because the parameter defaults to one.

For the findings I put the question inside recorded rather than in front of every call to it. There are several such calls, in handlers and in conditional expressions, and a separate statement before each would be easy to forget when another failure path appears. Passing the check as a parameter without a default makes the compiler insist on it. The price is that recorded can now throw, so its comment says so. Throwing Cancelled from inside a catch handler is safe here: it leaves the whole try statement, and the sibling handlers do not see it.

An alternative would be to give locateStore a cancel check, so that a long walk stops in the middle. That would mean changing its declaration and probably each format's implementation, and it still would not cover the manifests copied here. Asking around the call does not shorten a walk that has already begun, but it does ensure that its outcome is not handed back as a result after a cancellation. That is the actual defect, and it can be mended entirely within this function.

On the path where a store is usable there are three further questions. One comes right after check.carriable(), which covers both the early return for an active manifest that is not carried and the start of the copying. One comes before each manifest is copied, since together the boxes can be as large as the store itself. The last stands just before the final return, after the active manifest's hash has been made. I do not add one between locating the store and parsing it: parsing ends either in a failure, which goes through recorded, or in the ManifestCheck, which has the check already.

The exception types need care. Cancelled derives from C2paFailure but not from StoreFailure, so a Cancelled thrown in the second try block passes both of its handlers and reaches the caller. The question before locateStore stands outside the first try block, so it does not depend on that block's handlers. The handler there that rethrows Cancelled stays as it is.

When the check keeps answering false, or is empty, the outcome is the same as now. The explanations keep their texts, the order of the handlers does not change, and the manifests are appended in the same order with the same treatment of boxes whose header is not 8 bytes. The only difference such a caller can observe is that its callback is asked more often. That should be harmless for a callback that reads a flag, and the extra calls are few: one per carried manifest and a handful elsewhere.

A check that answers true once and false later is also handled, because the first true answer throws at once. What remains is the unavoidable race in which the caller cancels after the last question and before the return. No polling scheme closes that, and the contract speaks only of what the check says between two steps.

Tests should pin down the failing paths first: a damaged store with a check that is always true, and the same file with a check that turns true only after its first answer, both expecting Cancelled. An empty stream with a check that is always true should throw as well. For a file with a valid store, a test can count how often the check is asked in a full run, then repeat the run with cancellation at each of those positions and expect Cancelled every time. A last case with a check that is always false should give the same provenance as a call without any check.

@@ -18,7 +18,17 @@
 const QByteArray kNotValidated = "The ingredient's manifest store was not validated: ";
 const QByteArray kNotCarried = "The ingredient's manifests are not carried: ";
 
-IngredientProvenance recorded(const QByteArray& explanation) {
+// Throws Cancelled once the caller asks for the work to stop. Asked between two steps, and after the last one before
+// its outcome is returned: what was cancelled has no result.
+void stopIfCancelled(const CancelCheck& cancelled) {
+    if (cancelled && cancelled())
+        throw Cancelled();
+}
+
+// The provenance of a store that is known only by why it is not used; Cancelled instead when the caller has asked for
+// the work to stop by now.
+IngredientProvenance recorded(const QByteArray& explanation, const CancelCheck& cancelled) {
+    stopIfCancelled(cancelled);
     IngredientProvenance provenance;
     provenance.statuses.append({"general.error", "self#jumbf=/c2pa", explanation});
     return provenance;
@@ -29,14 +39,15 @@
     const QByteArray signature = "jumd" + Jumbf::manifestStoreType;
     constexpr std::int64_t kBlock = 1 << 20;
     for (std::int64_t at = 0; at < file.size(); at += kBlock - signature.size()) {
-        if (cancelled && cancelled())
-            throw Cancelled();
+        stopIfCancelled(cancelled);
         const QByteArray block = file.read(at, std::min<std::int64_t>(kBlock, file.remaining(at)));
         if (block.contains(signature))
             return true;
         if (block.size() < kBlock)
             break;
     }
+    // Also for the last block's reading, and for a file without a single block.
+    stopIfCancelled(cancelled);
     return false;
 }
 
@@ -47,24 +58,28 @@
     const auto format = assetFormatOf(asset);
     if (!format)
         return holdsStoreSomewhere(asset, cancelled)
-                   ? recorded(kUnusable + "it is in a file of a format this library does not read.")
+                   ? recorded(kUnusable + "it is in a file of a format this library does not read.", cancelled)
                    : IngredientProvenance();
+    // Locating the store does not ask by itself.
+    stopIfCancelled(cancelled);
     FoundStore found;
     try {
         found = AssetEmbedding::locateStore(*format, asset, kMaxStore);
     } catch (const LimitExceeded& limit) {
-        return recorded(kNotValidated + limit.what());
+        return recorded(kNotValidated + limit.what(), cancelled);
     } catch (const StoreFailure& failure) {
-        return recorded(kUnusable + failure.what());
+        return recorded(kUnusable + failure.what(), cancelled);
     } catch (const Cancelled&) {
         throw;
     } catch (const C2paFailure& failure) {
         // A file whose structure cannot be walked: whatever store it may hold cannot be found where it belongs.
-        return holdsStoreSomewhere(asset, cancelled) ? recorded(kUnusable + failure.what()) : IngredientProvenance();
+        return holdsStoreSomewhere(asset, cancelled)
+                   ? recorded(kUnusable + failure.what(), cancelled)
+                   : IngredientProvenance();
     }
     if (found.bytes.isEmpty())
         return holdsStoreSomewhere(asset, cancelled)
-                   ? recorded(kUnusable + "it is not where the file's format keeps one.")
+                   ? recorded(kUnusable + "it is not where the file's format keeps one.", cancelled)
                    : IngredientProvenance();
 
     IngredientProvenance provenance;
@@ -76,10 +91,11 @@
         provenance.deltas = check.ingredientDeltas();
         // A store readers cannot take is no history to record findings of or to carry: there is none to read.
         if (!check.unusable().isEmpty())
-            return recorded(kUnusable + check.unusable());
+            return recorded(kUnusable + check.unusable(), cancelled);
         // Only what was validated and what every reader takes as it is goes into the new store; the rest is
         // known only by what its validation recorded.
         const QList<const ManifestView*> carried = check.carriable();
+        stopIfCancelled(cancelled);
         if (!carried.contains(&active)) {
             provenance.statuses.append({"general.error", "self#jumbf=/c2pa/" + active.label,
                                         kNotCarried + "it, or a manifest it links, is not one every reader reads."});
@@ -88,10 +104,12 @@
         // The link to it is made as readers check it: its box in the algorithm of its claim, or, where its claim
         // names one C2PA does not allow (its links naming their own), its claim in SHA-256, named in the link.
         const auto linkAlgorithm = check.linkAlgorithm(active);
-        for (const ManifestView* manifest : carried)
+        for (const ManifestView* manifest : carried) {
+            stopIfCancelled(cancelled);
             provenance.manifests.append(manifest->box.headerSize == 8
                                             ? store.boxBytes(manifest->box)
                                             : Jumbf::box("jumb", store.payload(manifest->box)));
+        }
         provenance.activeLabel = active.label;
         provenance.activeAlgorithm = linkAlgorithm.value_or(Digest::Algorithm::Sha256);
         provenance.activeAlgorithmNamed = !linkAlgorithm;
@@ -99,10 +117,11 @@
         provenance.activeHash =
             Digest::hash(store.payloadView(linkAlgorithm ? active.box : *active.claim), provenance.activeAlgorithm);
     } catch (const LimitExceeded& limit) {
-        return recorded(kNotValidated + limit.what());
+        return recorded(kNotValidated + limit.what(), cancelled);
     } catch (const StoreFailure& failure) {
-        return recorded(kUnusable + failure.what());
+        return recorded(kUnusable + failure.what(), cancelled);
     }
+    stopIfCancelled(cancelled);
     return provenance;
 }
 
